The undo history can take far more memory than its limits suggest. The 32 MiB check looks only at what the recording session holds, which for inserted records is little more than their keys, while the stored step carries every inserted value. Fifty such steps can stay in the desktop host at once. Please limit the size of the history itself: the oldest undo steps should give way when their total passes 128 MiB, and a transaction that is larger than that alone should clear undo and redo, as an oversized one already does. Undo should also not need to copy a whole step after its transaction has committed.

Two numbers bound the history today. kKept allows fifty steps, and kMostMemory stops the recording of one transaction when sqlite3session_memory_used passes 33554432 bytes. Neither of them measures what is stored, which is the changeset that ends puts into pending_ and ended moves onto undo_. The size of that changeset is known in ends, but it is only compared with 0.

The gap matters because of how SQLite's session extension treats inserts. While the transaction runs, the session remembers the keys of inserted records. The values are read from the database only when the changeset is made. A script that imports a few thousand records with long texts therefore keeps the session small and passes the kMostMemory check easily, yet its changeset contains all of those texts. Updates and deletes are measured better, because the session has to hold the old values for them.

Suppose three transactions each insert records whose changeset takes 60 MiB, or 62914560 bytes. Under the present code each of them becomes a step and undo_ holds 188743680 bytes, because ended only asks whether undo_.size() is greater than 50. It would go on accepting such steps up to the fiftieth. With the new limit, the third step brings the sum above 134217728, the oldest step is dropped, and the remaining two take 125829120 bytes.

A single transaction that inserts 200 MiB is the other case. Today sqlite3session_changeset builds the whole buffer, bytesOf copies it into a vector, and for a moment both exist. The step is then kept. Under the new code the changeset is given up as soon as the next piece would carry it past 134217728 bytes. tooMuch_ becomes true, and ended clears both lists. That is the treatment the file already gives to a transaction that is too big, and it is the only honest one, because earlier steps cannot be taken back over changes that were not recorded.

Lowering kMostMemory would not help, since the number it is compared with does not grow with the inserted values. Lowering kKept would punish the usual case of many small edits without bounding anything. Checking size after sqlite3session_changeset returns would bound what is stored, but only after SQLite has allocated everything, and the moment of the largest allocation is exactly what I want to avoid.

SQLite offers streaming forms of the same calls, so I use sqlite3session_changeset_strm with an output callback. The callback, append, collects the pieces in an Output, which holds the vector and the number of bytes it may reach. When a piece does not fit, append returns SQLITE_TOOBIG, and SQLite stops and passes that status back. The comparison is against most minus the present size. That difference cannot wrap round, because the content never grows beyond most. A changeset of exactly 134217728 bytes still fits.

The callback is called from C code, so no C++ exception may leave it. Growing the vector can throw, so append catches std::exception and returns SQLITE_NOMEM. In ends, every status other than SQLITE_OK sets tooMuch_, just as a failed sqlite3session_changeset does now. A transaction that changed nothing produces no piece, the content stays empty, and no step is made, so the history is kept as it is today.

A vector that grows piece by piece usually ends with spare capacity, possibly almost as much as its content. Since the limit counts content.size(), the spare part would be memory that nobody accounts for. I therefore call shrink_to_fit before the content is moved into pending_. This may copy the content once for a moment, but what stays for the life of the step is then close to what is counted.

The sum belongs in ended, next to the check of the number of steps, because this is where the list grows. I add up the sizes afresh instead of keeping a running total: there are at most 51 steps at that point, and a total would need a new member and care in each place that changes the lists. The loop drops steps from the front while either limit is exceeded. It always leaves the new step, because ends has already made sure that this one fits by itself. redo_ has just been cleared there, so undo_ is the whole history at that moment.

Undo and redo do not need the same check. turn takes one step off one list and puts its inverse on the other, and the inverse describes the same records, so the two lists together should stay about as large as before. For the same reason I do not hold the inverse to kMostHistory. If it came out a few bytes longer than a step that only just fitted, the user would be refused an undo that the menu still offers. Its limit is max_size(), which in practice means none.

turn has a weakness of its own that comes from the same copying. It applies SQLite's buffer, calls database.commit(), and only then copies the buffer with bytesOf for the other list. If that copy runs out of memory, the records have been changed back but the step still stands in from, so the next undo would try to take back what is already gone. Writing the inverse straight into an Output puts this large allocation before database.begin(). After the transaction, the content only has to be moved.

The streaming form of the inversion also wants its input through a callback. readOn serves it from a std::string_view over the stored changeset: it copies as much as fits the buffer, drops that part from the view, and reports the number of bytes. Once the view is empty it reports 0, which SQLite takes as the end. Apply can keep its plain form, because the inverse then lies in one vector, and its size fits an int for a step of about 128 MiB. The two error messages keep their wording, and a status other than SQLITE_OK from apply still leads to a rollback.

For callers, the visible difference is which steps remain. After large imports canUndo() may reach less far back, and after one transaction above the limit it is false where today it would be true. The desktop host calls watch() while a script runs, and that keeps its meaning: it still ends the recording early when the session itself grows too big. With unique_ptr no longer used here, the include of memory goes, and the headers for exceptions, string views and std::move come in.

Tests should pin down both sides of the limit. Three transactions that each insert about 60 MiB of text should leave two undo steps, and undoing both should remove exactly the records of the last two. One transaction that inserts more than 128 MiB should leave neither undo nor redo, even with small steps before it. A round of undo, redo and undo on a step of several megabytes should restore the records each time, since both callbacks then work through many pieces. The existing expectations about fifty small steps and about a transaction without changes should hold unchanged.

@@ -2,13 +2,16 @@
  * Records what each transaction changes, with an SQLite session watching every table of "main", so
  * that it can be taken back. Calls come in order: begins after the transaction began, watch while
  * it runs, ends(kept) before it commits or rolls back, and ended once it has ended. ends leaves
- * the changeset in pending_, and only ended moves it onto the undo list. When the session grew too
- * big or failed, ended clears undo and redo both. Undo and redo invert the latest stored
+ * the changeset in pending_, and only ended moves it onto the undo list, where the oldest steps give
+ * way when there are too many or they take too much memory. When the session or its changeset grew
+ * too big, or failed, ended clears undo and redo both. Undo and redo invert the latest stored
  * changeset, apply it in a transaction of their own, and move the inverse to the other list.
  */
 #include "host/desktop/undo.h"
 
-#include <memory>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace host::desktop {
 
@@ -17,13 +20,40 @@
 // ended drops the oldest undo step when a 51st arrives.
 constexpr std::size_t kKept = 50;
 // 32 << 20 is 33554432 bytes; past it, watch turns the session off.
-constexpr sqlite3_int64 kMostMemory = 32 << 20;  // of one transaction's changes
+// Of inserted records the session holds only the keys, so the changeset can be far larger.
+constexpr sqlite3_int64 kMostMemory = 32 << 20;  // of one transaction's session
+// 128 << 20 is 134217728 bytes. A changeset beyond it is not kept; ended drops the oldest undo steps
+// until all of them together are within it.
+constexpr std::size_t kMostHistory = 128 << 20;
 
-// Copies the changeset out of SQLite's buffer so that buffer can be freed; a size of 0 gives an
-// empty vector without reading content.
-std::vector<char> bytesOf(int size, void* content) {
-    const auto* const bytes = static_cast<const char*>(content);
-    return size == 0 ? std::vector<char>() : std::vector<char>(bytes, bytes + size);
+// A changeset that SQLite hands over in pieces, up to `most` bytes.
+struct Output {
+    std::vector<char> content;
+    std::size_t most;
+};
+
+// SQLite's output callback; a result other than SQLITE_OK makes SQLite give the changeset up.
+int append(void* to, const void* piece, int size) {
+    auto& output = *static_cast<Output*>(to);
+    const auto* const bytes = static_cast<const char*>(piece);
+    if (static_cast<std::size_t>(size) > output.most - output.content.size()) {
+        return SQLITE_TOOBIG;
+    }
+    try {
+        output.content.insert(output.content.end(), bytes, bytes + size);
+    } catch (const std::exception&) {  // none may pass through SQLite's C code
+        return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+// SQLite's input callback: hands over what is left of a changeset; a size of 0 tells its end.
+int readOn(void* from, void* buffer, int* size) {
+    auto& rest = *static_cast<std::string_view*>(from);
+    const std::size_t count = rest.copy(static_cast<char*>(buffer), static_cast<std::size_t>(*size));
+    rest.remove_prefix(count);
+    *size = static_cast<int>(count);
+    return SQLITE_OK;
 }
 
 // A record that is gone already needs no deletion: another one took it along.
@@ -68,17 +98,14 @@
     // A last check, so growth since the last watch counts too.
     watch();
     if (kept && session_ != nullptr && !tooMuch_) {
-        int size = 0;
-        void* content = nullptr;
+        Output output{{}, kMostHistory};
         // A changeset that cannot be made is treated like one that is too big.
-        if (sqlite3session_changeset(session_, &size, &content) == SQLITE_OK) {
-            const std::unique_ptr<void, void (*)(void*)> owned(content, sqlite3_free);
+        if (sqlite3session_changeset_strm(session_, append, &output) != SQLITE_OK) {
+            tooMuch_ = true;
+        } else if (!output.content.empty()) {
             // A transaction that changed nothing leaves no step and keeps the history.
-            if (size > 0) {
-                pending_.push_back({what_, bytesOf(size, content)});
-            }
-        } else {
-            tooMuch_ = true;
+            output.content.shrink_to_fit();
+            pending_.push_back({what_, std::move(output.content)});
         }
     }
     // A rolled-back transaction changed nothing, so its size does not cost the history.
@@ -94,7 +121,13 @@
         // A new step makes what was undone impossible to redo.
         undo_.push_back(std::move(pending_.front()));
         redo_.clear();
-        if (undo_.size() > kKept) {
+        std::size_t bytes = 0;
+        for (const Change& step : undo_) {
+            bytes += step.content.size();
+        }
+        // The new step is within kMostHistory by itself, so it stays whatever has to go.
+        while (undo_.size() > kKept || bytes > kMostHistory) {
+            bytes -= undo_.front().content.size();
             undo_.pop_front();
         }
     }
@@ -111,17 +144,18 @@
 
 void UndoLog::turn(Database& database, std::deque<Change>& from, std::deque<Change>& to) {
     Change& change = from.back();
-    int size = 0;
-    void* content = nullptr;
-    if (sqlite3changeset_invert(static_cast<int>(change.content.size()), change.content.data(), &size, &content) !=
-        SQLITE_OK) {
+    std::string_view rest(change.content.data(), change.content.size());
+    // Not held to kMostHistory: a step that was kept is not refused for the size of its inverse.
+    Output inverse{{}, change.content.max_size()};
+    if (sqlite3changeset_invert_strm(readOn, &rest, append, &inverse) != SQLITE_OK) {
         throw HostError("the changes cannot be turned round: out of memory");
     }
-    const std::unique_ptr<void, void (*)(void*)> owned(content, sqlite3_free);
+    inverse.content.shrink_to_fit();
     // Undoing applies the inverse; what is kept afterwards is the inverse, whose own inverse redoes it.
     database.begin();
     // The null filter applies the changes to every table.
-    const int status = sqlite3changeset_apply(database.handle(), size, content, nullptr, onConflict, nullptr);
+    const int status = sqlite3changeset_apply(database.handle(), static_cast<int>(inverse.content.size()),
+                                              inverse.content.data(), nullptr, onConflict, nullptr);
     if (status != SQLITE_OK) {
         // Both lists stay as they were, since they change only after the commit.
         database.rollback();
@@ -130,7 +164,7 @@
     database.commit();
     // The inverse goes to the other list: undoing an insert stores a delete, and redoing inverts
     // that back to the insert.
-    to.push_back({change.what, bytesOf(size, content)});
+    to.push_back({change.what, std::move(inverse.content)});
     from.pop_back();
 }
 
